The box tests for the minute loop and for a repeated session end only answer "Ja" to the question they are about, so a scheduler that ignored "Nein" there would still pass them.

Please cover the declined question in both. Also cover two questions open at the same time, log-off questions asked one after the other with mixed answers, and a task that is deleted, or released at program end, while its question is open. What matters is whether the task's program really starts. A button caption that a box does not have should fail the test by name.

The two tests I start from follow a confirmation question through something awkward. In minutesGoOnWhileAQuestionIsOpen the question of 10:00 stays open while the clock moves on. In the log-off test further requests to end the session arrive while the first question waits. Both finish the same way: the question under test gets "Ja", and the checks expect that the task has run.

That leaves the more dangerous half unchecked. The point of "Aufgabe ausführen?" is that the user can refuse, yet the minute test uses "Nein" only for questions that should never appear. If the executor treated any closed box as consent, asking.CountExec() would still be 1, and the log would still hold both names. These two tests cannot tell consent from mere closing.

For the minute test I prefer data rows to a second copy of the function. The interesting part is the four minutes in between, and it is identical for both answers. The row supplies the caption for the question open since 10:00 and the expected number of runs. The rule that any later question gets "Nein" stays as it is, so a wrongly repeated question still shows up in the size of questions.

With concrete values: the clock starts at 9:59:30, goes to 10:00:10 and then to 10:03:10 in three steps of 60 seconds. Under the present lines the answer is "Ja", CountExec() is 1 and NextExec() is 10:04. The new "declined" row takes the same path with "Nein" and expects CountExec() 0 and again 10:04. The plain task must reach 4 runs in both rows, because the answer to one task's question has no bearing on another task.

The log-off test gets the same treatment. Its program appends the task's name to a file, which is better evidence than a counter. Today the file must hold "Frage" and "Zweite". When the first question is declined, it must hold "Zweite" alone, while the session manager, logind's shutdown, the "/logoff" start and SIGTERM still arrive in between. This also catches a declined task that one of those later requests would start after all. The wait of 300 ms and the second comparison remain for both rows.

One question at a time is still the easy case. QtMessageService::ask opens a box that is not modal, and each TTask holds the handle of its own question, so two tasks due in the same minute should have two boxes open together. A mix-up between them would be nasty, because the user would approve one program and another one would start. I therefore want a test with two asking tasks due at 10:00.

The difficulty there is knowing which box belongs to which task. QApplication::topLevelWidgets() promises no order, and I do not want to rely on how the task appears in the box text. Instead I press "Nein" in whichever box comes first and see which task no longer reports IsAsking(). That one is the declined task, and the other is the task to accept. Before the second answer neither task may have run and the log must not exist. After "Ja" the log must hold exactly the accepted task's name, and both tasks must be planned for 10:01.

The log-off tasks behave differently: ExecuteLogoffTasks waits for each answer, so their questions should come one after the other. I cover all four combinations of two answers. For example, "Nein" followed by "Ja" must leave only "Zweite" in the log, and two refusals must leave no log at all. TempTree::readFile returns an empty array for a missing file, so the same comparison serves that row too. The test also counts the questions, which catches a refusal that ends the whole pass early, and it checks that no two boxes are open at once.

The last gap is a question that nobody answers because its task disappears. The header of TTask says that destroying the task closes the question unanswered. Two routes lead there: the user deletes the task, or the program ends and FormDestroy releases the tasks. I put both into one test, since the expectation is the same: the list is empty, the box is gone and the program has not started.

Deleting goes through TaskCommands::DeleteTask, which asks "Aufgabe löschen?" in a box that does wait. Driver is meant for exactly this, because its timer keeps running inside the box's own event loop. I keep it in the scope of the deletion only. After the call the task reference is dangling, so the checks look only at the list, the open boxes and the log. For the other route I call Finish(true) first, so that the minute loop has stopped before the tasks are released, and I check that it does not report a failed save.

To observe a start in the minutely cases I need the little shell script that addLogoffWriter writes today. I move that part into writeLogProgram and let addLogoffWriter call it. The script text, the permissions and the path below bin stay the same, so the existing log-off tasks do not change. The new minutely tasks replace /bin/true by this program with SetCmd.

More captions pass through press now, and its present form hides mistakes: when no button matches, it simply returns. The box then stays open, and the symptom is probably a timeout some way from the cause. I let it fail with the missing caption. QFAIL returns only from press itself, but it marks the running test function as failed, which is enough. Calls that find their button behave as before.

I leave out closing a question through the window frame. Whether QMessageBox accepts that depends on the roles of its buttons, and those are set in the message service, so a test of that service is the better place. I also do not check whether the reload and restore commands come back after a deletion, because that rests on when the window is notified, which would still have to be checked.

The cost is running time, since Driver acts every 1200 ms and each further row takes a few of those steps. I accept that, because a shorter interval would fall below the scheduler's one-second tick. The extra waits of 1500 ms are there to prove an absence: a declined question that returns, or a program started late, would show within one more tick.

@@ -62,6 +62,14 @@
             return;
         }
     }
+    // Unnoticed, the box would stay open and only a timeout would tell.
+    QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\"").arg(caption)));
+}
+
+// The confirmation questions on screen, of whichever task.
+QList<QMessageBox *> openQuestions()
+{
+    return openBoxes(QStringLiteral("Aufgabe ausführen?"));
 }
 
 // Steps run by a timer of their own, so they go on inside whatever event
@@ -99,17 +107,23 @@
     return app.state().tasks.append(std::move(task));
 }
 
-// A log-off task whose program appends its name to `log`.
-TTask &addLogoffWriter(SchedulerApp &app, const Clock &clock, TempTree &tree, const QString &name, bool confirm)
+// A program that appends `name` to `log`; returns its path.
+QString writeLogProgram(TempTree &tree, const QString &name)
 {
     const QString script = tree.writeFile(QStringLiteral("bin/") + name,
                                           QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n")
                                               .arg(name, tree.filePath(QStringLiteral("log")))
                                               .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
+// A log-off task whose program appends its name to `log`.
+TTask &addLogoffWriter(SchedulerApp &app, const Clock &clock, TempTree &tree, const QString &name, bool confirm)
+{
     auto task = std::make_unique<TTask>(clock);
     task->SetName(name);
-    task->SetCmd(script);
+    task->SetCmd(writeLogProgram(tree, name));
     task->SetExecItv(eiLogoff);
     task->SetConfirmExecution(confirm);
     return app.state().tasks.append(std::move(task));
@@ -122,19 +136,36 @@
     Q_OBJECT
 
 private slots:
+    void minutesGoOnWhileAQuestionIsOpen_data();
     void minutesGoOnWhileAQuestionIsOpen();
+    void questionsOpenTogetherAreAnsweredEachForItsTask();
+    void questionClosesUnansweredWithItsTask_data();
+    void questionClosesUnansweredWithItsTask();
     void minutesGoOnWhileAFailedSaveIsShown();
     void rowShowsTheNewNextRunWhileTheQuestionIsOpen();
     void listIsNotReplacedWhileAQuestionIsOpen_data();
     void listIsNotReplacedWhileAQuestionIsOpen();
+    void logoffQuestionsComeOneAfterTheOther_data();
+    void logoffQuestionsComeOneAfterTheOther();
+    void logoffTasksRunOnceWhenTheSessionEndsAgainDuringTheirQuestion_data();
     void logoffTasksRunOnceWhenTheSessionEndsAgainDuringTheirQuestion();
     void handedOverTasksAreEditedOneAfterTheOther();
 };
 
+void TestSchedulerBoxes::minutesGoOnWhileAQuestionIsOpen_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("accepted") << QStringLiteral("Ja") << 1;
+    QTest::newRow("declined") << QStringLiteral("Nein") << 0;
+}
+
 // "Frage" asks before each run, "Minütlich" does not; both every minute.
-// The question of 10:00 stays open for four minutes.
+// The question of 10:00 stays open for four minutes, then gets `answer`.
 void TestSchedulerBoxes::minutesGoOnWhileAQuestionIsOpen()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, runs);
     TempTree tree;
     FakeClock clock(at(9, 59, 30));
     QtMessageService messages;
@@ -154,9 +185,9 @@
             clock.setNow(clock.now().addSeconds(60)); // 10:01:10, 10:02:10, 10:03:10
             return;
         }
-        // "Ja" to the question open since 10:00; "Nein" to any asked after it.
+        // `answer` to the question open since 10:00; "Nein" to any asked after it.
         for (QMessageBox *box : open)
-            press(box, answered ? QStringLiteral("Nein") : QStringLiteral("Ja"));
+            press(box, answered ? QStringLiteral("Nein") : answer);
         answered = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(answered && driver.step() >= 5, 20000);
@@ -166,9 +197,93 @@
     const TTask &plain = app.state().tasks.at(1);
     QCOMPARE(plain.CountExec(), 4);      // 10:00 … 10:03, the question open throughout
     QCOMPARE(questions.size(), 1);       // not asked again while its question is open
-    QCOMPARE(asking.CountExec(), 1);     // "Ja" runs it once
+    QCOMPARE(asking.CountExec(), runs);  // "Ja" runs it once, "Nein" not at all
     QCOMPARE(asking.NextExec(), at(10, 4));
     QVERIFY(openBoxes(QStringLiteral("Aufgabe ausführen?")).isEmpty());
+}
+
+// Two tasks due in the same minute ask at the same time. "Nein" to one
+// leaves the other's question open, and "Ja" to that one starts its program
+// only. Which box belongs to which task shows in the task that stops asking.
+void TestSchedulerBoxes::questionsOpenTogetherAreAnsweredEachForItsTask()
+{
+    TempTree tree;
+    FakeClock clock(at(9, 59, 30));
+    QtMessageService messages;
+    SchedulerApp app({messages, clock, tree.filePath(QStringLiteral("registry.json")), QString(), {}, {}});
+    TTask &first = addMinutely(app, clock, QStringLiteral("Erste"), true);
+    first.SetCmd(writeLogProgram(tree, QStringLiteral("Erste")));
+    TTask &second = addMinutely(app, clock, QStringLiteral("Zweite"), true);
+    second.SetCmd(writeLogProgram(tree, QStringLiteral("Zweite")));
+    app.StartUp(CommandLine{});
+    clock.setNow(at(10, 0, 10));
+
+    QTRY_VERIFY_WITH_TIMEOUT(first.IsAsking() && second.IsAsking(), 10000);
+    QCOMPARE(openQuestions().size(), 2);
+    press(openQuestions().first(), QStringLiteral("Nein"));
+    QTRY_VERIFY(first.IsAsking() != second.IsAsking());
+    TTask &accepted = first.IsAsking() ? first : second;
+    TTask &declined = first.IsAsking() ? second : first;
+
+    QTest::qWait(1500); // the declined question would come back with the next tick
+    QCOMPARE(openQuestions().size(), 1);
+    QVERIFY(accepted.IsAsking() && !declined.IsAsking());
+    QCOMPARE(accepted.CountExec(), 0);
+    QCOMPARE(declined.CountExec(), 0);
+    QVERIFY(!tree.exists(QStringLiteral("log")));
+
+    press(openQuestions().first(), QStringLiteral("Ja"));
+    const QByteArray logged = accepted.Name().toUtf8() + '\n';
+    QTRY_COMPARE(tree.readFile(QStringLiteral("log")), logged);
+    QTest::qWait(1500); // a second start would append within this time
+    QCOMPARE(tree.readFile(QStringLiteral("log")), logged);
+    QVERIFY(openQuestions().isEmpty());
+    QCOMPARE(accepted.CountExec(), 1);
+    QCOMPARE(declined.CountExec(), 0);
+    QCOMPARE(accepted.NextExec(), at(10, 1));
+    QCOMPARE(declined.NextExec(), at(10, 1));
+}
+
+void TestSchedulerBoxes::questionClosesUnansweredWithItsTask_data()
+{
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("the user deletes the task") << false;
+    QTest::newRow("the program ends") << true;
+}
+
+// The task goes while its question is open: the box goes with it, and the
+// program it asked about is not started.
+void TestSchedulerBoxes::questionClosesUnansweredWithItsTask()
+{
+    QFETCH(bool, programEnds);
+    TempTree tree;
+    FakeClock clock(at(9, 59, 30));
+    QtMessageService messages;
+    SchedulerApp app({messages, clock, tree.filePath(QStringLiteral("registry.json")), QString(), {}, {}});
+    TTask &asking = addMinutely(app, clock, QStringLiteral("Frage"), true);
+    asking.SetCmd(writeLogProgram(tree, QStringLiteral("Frage")));
+    app.StartUp(CommandLine{});
+    clock.setNow(at(10, 0, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(asking.IsAsking(), 10000);
+    QCOMPARE(openQuestions().size(), 1);
+
+    if (programEnds) {
+        QVERIFY(app.Finish(true) != SchedulerApp::ExitSaveFailed);
+        app.FormDestroy();
+    } else {
+        // "Aufgabe löschen?" waits for its answer inside DeleteTask.
+        Driver driver([](int) {
+            for (QMessageBox *box : openBoxes(QStringLiteral("Aufgabe löschen?")))
+                press(box, QStringLiteral("Ja"));
+        });
+        QVERIFY(app.commands().DeleteTask(asking));
+    }
+    // `asking` is gone from here on.
+    QVERIFY(app.state().tasks.isEmpty());
+    QTRY_VERIFY(openQuestions().isEmpty());
+    QTest::qWait(1500); // a late start or question would come within this time
+    QVERIFY(openQuestions().isEmpty());
+    QVERIFY(!tree.exists(QStringLiteral("log")));
 }
 
 // Every save fails (the store's disk turned read-only): the "Fehler" box of
@@ -315,13 +430,69 @@
     QTRY_VERIFY(reload->isEnabled() && restore->isEnabled());
 }
 
+void TestSchedulerBoxes::logoffQuestionsComeOneAfterTheOther_data()
+{
+    const QString yes = QStringLiteral("Ja");
+    const QString no = QStringLiteral("Nein");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QByteArray>("logged");
+    QTest::newRow("both accepted") << QStringList{yes, yes} << QByteArray("Erste\nZweite\n");
+    QTest::newRow("second declined") << QStringList{yes, no} << QByteArray("Erste\n");
+    QTest::newRow("first declined") << QStringList{no, yes} << QByteArray("Zweite\n");
+    QTest::newRow("both declined") << QStringList{no, no} << QByteArray();
+}
+
+// Unlike the minute loop, the log-off tasks wait for each answer: the second
+// question comes after the first is answered, whatever the answer was, and
+// only the accepted tasks start their program.
+void TestSchedulerBoxes::logoffQuestionsComeOneAfterTheOther()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QByteArray, logged);
+    TempTree tree;
+    FakeClock clock(at(17, 0));
+    QtMessageService messages;
+    SchedulerApp app({messages, clock, tree.filePath(QStringLiteral("registry.json")), QString(), {}, {}});
+    addLogoffWriter(app, clock, tree, QStringLiteral("Erste"), true);
+    addLogoffWriter(app, clock, tree, QStringLiteral("Zweite"), true);
+    app.StartUp(CommandLine{});
+
+    int asked = 0;
+    int openAtOnce = 0;
+    Driver driver([&](int) {
+        const QList<QMessageBox *> boxes = openQuestions();
+        if (boxes.isEmpty())
+            return;
+        openAtOnce = std::max(openAtOnce, int(boxes.size()));
+        press(boxes.first(), answers.value(asked++, QStringLiteral("Nein")));
+    });
+    app.logoff().ExecuteLogoffTasks(); // waits for the answers inside
+    QTRY_VERIFY_WITH_TIMEOUT(app.logoff().LogoffDone(), 10000);
+    driver.stop();
+    QCOMPARE(asked, 2);
+    QCOMPARE(openAtOnce, 1);
+    QTRY_COMPARE(tree.readFile(QStringLiteral("log")), logged);
+    QTest::qWait(300); // a declined task's program would append within this time
+    QCOMPARE(tree.readFile(QStringLiteral("log")), logged);
+}
+
+void TestSchedulerBoxes::logoffTasksRunOnceWhenTheSessionEndsAgainDuringTheirQuestion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("logged");
+    QTest::newRow("accepted") << QStringLiteral("Ja") << QByteArray("Frage\nZweite\n");
+    QTest::newRow("declined") << QStringLiteral("Nein") << QByteArray("Zweite\n");
+}
+
 // The session end is held, the log-off tasks start from the event loop and
 // the first one asks. While its box is open (a nested event loop), every
 // other way to end arrives: the session manager asks again, logind's
 // shutdown, a "/logoff" start and SIGTERM. None starts the tasks a second
-// time; answered, each has run exactly once.
+// time; answered, each has run exactly once, a declined one not at all.
 void TestSchedulerBoxes::logoffTasksRunOnceWhenTheSessionEndsAgainDuringTheirQuestion()
 {
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, logged);
     TempTree tree;
     FakeClock clock(at(17, 0));
     QtMessageService messages;
@@ -353,7 +524,7 @@
             });
             return;
         }
-        press(boxes.first(), QStringLiteral("Ja"));
+        press(boxes.first(), answer);
     });
     QVERIFY(!app.logoff().QueryEndSession());
     QTRY_VERIFY_WITH_TIMEOUT(app.logoff().LogoffDone(), 15000);
@@ -361,9 +532,9 @@
     QVERIFY(askedAgain);
     QVERIFY(heldMeanwhile);
     QCOMPARE(openAtOnce, 1);
-    QTRY_COMPARE(tree.readFile(QStringLiteral("log")), QByteArray("Frage\nZweite\n"));
+    QTRY_COMPARE(tree.readFile(QStringLiteral("log")), logged);
     QTest::qWait(300); // a second start would append within this time
-    QCOMPARE(tree.readFile(QStringLiteral("log")), QByteArray("Frage\nZweite\n"));
+    QCOMPARE(tree.readFile(QStringLiteral("log")), logged);
     QVERIFY(app.logoff().QueryEndSession());
 }
 
